When the connection drops partway through a successful answer from a translation API, the exchange is reported as a normal HTTP response holding only the part of the body that arrived. The caller cannot tell this from a complete answer, so a network problem can look like a malformed reply. Report a 2xx reply cut short by a lost connection as a transport failure instead, with a message saying how much arrived, how much was announced where that is comparable, and what the transport reported. Replies with an error status must keep their status, body and retry-after value.

In finish, the outcome of an exchange is chosen by a chain of conditions. Cancellation comes first, then the size limit, then timeouts, and after those the only remaining question is whether status.isValid() holds. That attribute is known as soon as the response headers have come, so it says nothing about whether the body reached its end. The value of reply->error() is already held in a local named error, but the chain compares it only with OperationCanceledError and TimeoutError.

The gap is therefore a connection that fails after the headers. Suppose a server answers 200, declares a content length of 5000 and closes the connection after 1200 body bytes. Qt reports RemoteHostClosedError, yet the status is valid, so the present code sets isHttpResponse to true, statusCode to 200 and body to the 1200 bytes, and leaves transportError empty. The timeout branch already recognises this situation for its own case, since its comment says the body is incomplete even if the headers had come. A dropped connection deserves the same treatment.

I want a separate branch between the timeout branch and the status branch. For the example above, isHttpResponse stays false, body and statusCode keep their defaults, and transportError reads "The reply broke off after 1200 of 5000 bytes: " followed by reply->errorString(). Keeping Qt's own text at the end matters because transportError is meant to carry the transport's description, and the byte counts add what that text probably lacks. HttpExchange already has every field this needs, so its declaration can stay as it is.

The simplest alternative is to treat any error other than NoError as a transport failure, but that is wrong here. Qt also sets an error for ordinary 4xx and 5xx answers, and providers judge those by status code. So I name the errors that mean the connection itself failed: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. Other errors that accompany a valid status, such as too many redirects, keep going to the status branch as they do today.

The second restriction is on the status. If a 429 answer breaks off in the middle of its body, the status and the retry-after header have already arrived and are more useful than the news that the connection dropped. BatchedTranslationProvider passes exchange.retryAfter to parseRetryAfter when it builds a rate limit error, and that should not be lost. A truncated 429 thus gives statusCode 429, the partial body and the header value both before and after the change. Only codes from 200 to 299 take the new branch. When there was no response, status.toInt() gives 0, which lies outside that range, so a refused connection still ends in the last branch with the plain errorString().

The byte counts need some care. The declared length counts bytes as they were sent, whereas Qt can decompress a body on arrival, so the two numbers are not comparable when the reply carries a content-encoding header. In that case I give only the number of bytes received. The same shorter message applies when no length was declared, as with a chunked reply, or when the declared length is not greater than what arrived. I take the received count from bytesAvailable(), which works because nothing in finish has read the body by that point.

A reply with neither a declared length nor chunked encoding legitimately ends when the server closes the connection. Qt should treat that as a normal end and report no error, so it remains a response. The order of the chain also matters: an abort by the user, an oversized reply or an expired deadline is still reported under its own heading, because those branches are tested before the new one.

A test should use a small local server that sends a 200 with a declared length of 5000, writes 1200 bytes and closes the connection, then check that isHttpResponse is false, body is empty and transportError contains both counts. A second case should do the same with a 429 and a retry-after header, and expect the response fields to be filled. A complete 200 and a body delimited only by connection close should both remain responses.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace parlowvista {
+
+namespace {
+
+// Whether the connection itself failed, as opposed to an error that Qt derives from the
+// answer, such as a 4xx/5xx status.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a success reply stopped before its end. An error status counts as a response even
+// then: the status and the headers say more than the lost connection does.
+bool isBrokenOff(int statusCode, QNetworkReply::NetworkError error) {
+  return statusCode >= 200 && statusCode < 300 && isConnectionLoss(error);
+}
+
+// Says how far a broken-off reply came; call it before the body is read.
+QString describeBreak(const QNetworkReply* reply) {
+  const qint64 received = reply->bytesAvailable();
+  // The declared length counts the bytes as sent, so it does not compare with a body that
+  // was decompressed on arrival.
+  const bool encoded = reply->hasRawHeader("content-encoding");
+  const qint64 declared = encoded ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (declared > received) {
+    return QStringLiteral("The reply broke off after %1 of %2 bytes: %3")
+        .arg(received)
+        .arg(declared)
+        .arg(reply->errorString());
+  }
+  return QStringLiteral("The reply broke off after %1 bytes: %2").arg(received).arg(reply->errorString());
+}
+
+}  // namespace
 
 ProviderHttpCall::ProviderHttpCall(QObject* parent) : QObject(parent) {
   m_deadline.setSingleShot(true);
@@ -66,6 +105,7 @@
   m_deadline.stop();
   HttpExchange exchange;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int statusCode = status.toInt();  // 0 when no response arrived
   const QNetworkReply::NetworkError error = reply->error();
   if (m_aborted) {
     exchange.cancelled = true;
@@ -77,9 +117,12 @@
     // Nobody aborted it, so the deadline or the idle-transfer timeout did, perhaps after the
     // headers had come: the body is incomplete either way.
     exchange.transportError = QStringLiteral("The request timed out.");
+  } else if (isBrokenOff(statusCode, error)) {
+    // The headers came but the body is cut short, so it must not pass for a whole answer.
+    exchange.transportError = describeBreak(reply);
   } else if (status.isValid()) {
     exchange.isHttpResponse = true;
-    exchange.statusCode = status.toInt();
+    exchange.statusCode = statusCode;
     exchange.body = reply->readAll();
     // Header names compare without regard to case in QNetworkReply.
     if (reply->hasRawHeader("retry-after")) exchange.retryAfter = reply->rawHeader("retry-after");
